In the filter editor, adding and editing a rule each spell out the same sequence: make a scratch rule, run the rule editor on it, give up when that is refused, and clone the result for the list. Editing and deleting also test the working index by hand in two different ways, although the rule list already answers that question. Please have the sequence stated once and the index check made the same way in both commands, so that they cannot drift apart. What the user sees, and what ends up in the rule list, must stay exactly as it is.

The add and edit commands share a core that is written out twice. Each creates a rule with createFilterRule, runs editRule on it with kRuleHelpContext and the dialog as owner, returns when editRule gives false, and passes a clone from cloneFilterRule to the list. The real differences are small: addRule starts from a fresh rule, while editSelectedRule first fills the scratch rule from the stored one with copyFilterRule, and each passes its own caption.

The second repetition is the index check. editSelectedRule tests rules.count() == 0 || ruleIndex_ >= rules.count(), while deleteRule tests the same two conditions plus ruleIndex_ < 0. A reader has to work out whether the missing test for a negative index matters. It does not, because workingIndex returns either a row number from its loop or 0, but the code gives two answers to one question. GrowArray::at already returns null for any index outside 0..count - 1, so both commands can ask for the rule and stop when there is none.

I put the shared sequence into a function in the unnamed namespace, next to the rows model. It takes the rule to start from, or null for a fresh one, together with the caption and the owner, and it returns the clone, or null when editRule gives false. A private member function would need a declaration in the header, and the function uses no state of the editor beyond kRuleHelpContext, which is a public constant. A free function is therefore enough, and the header stays as it is.

The obvious shortcut would be to drop the clone and give the edited rule itself to the list. I do not want that. copyFilterRule cuts each text to 198 characters and does not copy reserved, and cloneFilterRule promises a zero reserved and probably applies the same cut. The rule editor can write up to FilterRule::kMaxTextLength characters, which is 199. Without the clone, a rule with a text of that length could be stored one character longer than today. The clone therefore stays, and it is made in one place with a comment that says it is what the list stores.

Ownership keeps its present order. In addRule the returned unique_ptr owns the rule until insertAt has accepted the pointer; if insertAt returns a negative value, the method returns and the rule is freed, and otherwise release is called afterwards. In editSelectedRule the released pointer goes to replaceAt, which frees the old item. The stored pointer read before the dialog opens is used only to fill the scratch rule, and nothing touches it after replaceAt. That matters because it dangles from that moment on.

Take an empty list first. workingIndex returns 0, and today editSelectedRule stops because rules.count() is 0. With the new check, rules.at(0) is null and the method stops at the same point, before any dialog opens. deleteRule behaves the same way: it returns before removeAt, so neither the data nor the control changes. addRule does not use this check, since adding to an empty list is valid, and it still computes position 0 there.

Now take three rules with row 1 selected. addRule sets ruleIndex_ to 1 and inserts at 2, before and after the change, because the computation of at is untouched. editSelectedRule reads the rule at 1, edits a copy of it and replaces the item at 1, so the count stays 3 and only that row is updated. deleteRule reads the rule at 1 and removes that one. If the rule editor is cancelled in either of the first two commands, the helper returns null and the list keeps its three rules.

There is one detail of editRule that the present comment in addRule leaves out. The function returns false on Cancel, but also when the text of the chosen kind is empty after OK. Both cases leave the list untouched today, and both give null from the helper. I word the new comments so that they cover the refusal in general and not only the cancelled dialog.

The comment above workingIndex also has to change. It says that each command checks the rule count itself, which no longer describes edit and delete. The warning behind it is still valid, since 0 can be returned for an empty list, so I keep it and say that a command which needs a stored rule checks that at() gives one. The loop and the return value of workingIndex stay as they are, and the tests that compare its result are unaffected.

A test should pin down that edit and delete on an empty list leave both the rule count and the row count at 0. It should also check that a refused rule editor changes nothing for add or edit, and that an accepted edit replaces the rule at its own index. An accepted add with row 1 of three selected should land at index 2. Checking a text one character over the 198-character limit would guard the clone against later removal.

@@ -125,6 +125,21 @@
     Filters* const& filters_;
 };
 
+// Runs the rule editor on a scratch rule and returns a clone of the result for the list to own.
+// The scratch rule starts as a copy of source, or as a fresh rule when source is null, so source
+// itself is never changed. Null when editRule refuses: on Cancel, or when the text of the chosen
+// kind is empty.
+std::unique_ptr<FilterRule> ruleFromEditor(const FilterRule* source, const QString& caption,
+                                           QWidget* owner) {
+    std::unique_ptr<FilterRule> scratch = createFilterRule();
+    if (source != nullptr)
+        copyFilterRule(*scratch, *source);
+    if (!editRule(*scratch, caption, FilterEditor::kRuleHelpContext, owner))
+        return nullptr;
+    // The list stores what cloneFilterRule makes of the edited rule, not the edited rule itself.
+    return cloneFilterRule(*scratch);
+}
+
 } // namespace
 
 // filters_ is still null here, so every rule row reads empty until setUp gives the editor a set.
@@ -203,7 +218,8 @@
 }
 
 // The first selected row wins, and the list is single-select. It returns 0 when nothing is
-// selected, even on an empty list, so each command checks the rule count itself.
+// selected, even on an empty list, so a command that needs a stored rule checks that at() gives
+// one.
 int FilterEditor::workingIndex() const {
     const int count = ruleList->rowCount();
     for (int i = 0; i < count; ++i)
@@ -225,21 +241,19 @@
         return;
     FilterRuleList& rules = filters_->rules;
     ruleIndex_ = workingIndex();
-    // A fresh rule is edited. If the rule editor is cancelled, the unique_ptr frees it and the
-    // list is untouched.
-    std::unique_ptr<FilterRule> rule = createFilterRule();
-    if (!editRule(*rule, tr(kAddRuleCaption), kRuleHelpContext, this))
-        return;
-    // The list receives a clone; the edited rule itself is freed when the method returns.
-    std::unique_ptr<FilterRule> copy = cloneFilterRule(*rule);
+    // Without a rule from the editor the list is untouched.
+    std::unique_ptr<FilterRule> rule = ruleFromEditor(nullptr, tr(kAddRuleCaption), this);
+    if (rule == nullptr)
+        return;
     // A new rule goes behind the selected one, or behind the first when
     // none is selected.
     const int at = rules.count() == 0 ? 0 : ruleIndex_ + 1;
-    // A negative result means nothing was inserted; copy still owns the rule and frees it here.
-    if (rules.insertAt(at, copy.get()) < 0)
+    // A negative result means nothing was inserted; the unique_ptr still owns the rule and frees
+    // it here.
+    if (rules.insertAt(at, rule.get()) < 0)
         return;
     // Ownership passes to the list only after insertAt has taken the pointer.
-    copy.release();
+    rule.release();
     // The control's row count follows the data one row at a time, at the same index.
     ruleList->insertRow(at);
     ruleIndex_ = at;
@@ -251,17 +265,16 @@
         return;
     FilterRuleList& rules = filters_->rules;
     ruleIndex_ = workingIndex();
-    // Needed because workingIndex returns 0 even when there are no rules.
-    if (rules.count() == 0 || ruleIndex_ >= rules.count())
-        return;
-    std::unique_ptr<FilterRule> rule = createFilterRule();
-    // The editor works on a copy, so cancelling leaves the stored rule exactly as it was.
-    copyFilterRule(*rule, *rules.at(ruleIndex_));
-    if (!editRule(*rule, tr(kEditRuleCaption), kRuleHelpContext, this))
-        return;
-    // The list takes the released clone at the same index; the row count does not change, so only
-    // that row is repainted.
-    rules.replaceAt(ruleIndex_, cloneFilterRule(*rule).release());
+    // Null when there are no rules, for which workingIndex still returns 0.
+    const FilterRule* stored = rules.at(ruleIndex_);
+    if (stored == nullptr)
+        return;
+    std::unique_ptr<FilterRule> rule = ruleFromEditor(stored, tr(kEditRuleCaption), this);
+    if (rule == nullptr)
+        return;
+    // The list takes the released clone at the same index and frees the stored rule; the row
+    // count does not change, so only that row is repainted.
+    rules.replaceAt(ruleIndex_, rule.release());
     ruleList->updateRow(ruleIndex_);
     selectRule(ruleIndex_);
 }
@@ -271,11 +284,11 @@
         return;
     FilterRuleList& rules = filters_->rules;
     ruleIndex_ = workingIndex();
-    if (rules.count() == 0 || ruleIndex_ < 0 || ruleIndex_ >= rules.count())
-        return;
     // The pointer is read before removeAt, so the rule can be destroyed once the list no longer
-    // refers to it.
+    // refers to it. It is null when there are no rules.
     FilterRule* gone = rules.at(ruleIndex_);
+    if (gone == nullptr)
+        return;
     rules.removeAt(ruleIndex_);
     destroyFilterRule(gone);
     // The data is removed first, then the matching control row, keeping row numbers and rule
